While a movie renders, its progress appears in the preview and nowhere else. A long render is exactly when people minimise the window or work in another program, and then they cannot tell how far it has got without bringing the window back.

Please show the progress in the main window's title too, so the task bar carries it. It should give the percentage first and then the movie's file name, and say so when a hold is being rendered instead of giving a percentage. The window must have its previous title back before the closing message appears, including after a cancelled movie.

The progress hook in MakeMovieCommand is the one place where this function receives the progress fraction of the render. It sets holding from startTick, works out the figures with ComputeProgress, and passes the fraction, the message and figures.timeToGo to Preview()->DrawProgress. The figures also contain a whole-number percent, which the hook leaves unused. The result is drawn inside the preview, so once the window is minimised or covered the user has no sign of progress. The information exists; it just doesn't reach anything the desktop shows outside the window.

The window title is the natural second outlet, because a task bar or window switcher usually displays it. The status read-out at the foot of the main window would be another candidate, but it disappears together with the preview when the window is minimised, so it doesn't solve this problem. I put the percentage before the file name because a task bar tends to cut a long title at its end, and the number is the part that changes.

I want the title handling in a small class local to this file. It has state of its own: the title from before, the movie's name and the text shown last. Spreading those over three more locals captured by reference would make the hook harder to read. I reach the title through CurrentWindowing(), whose WindowTitle and SetWindowTitle take the window by reference, so the same calls work with the desktop platform and with the headless one.

The main window also remembers the title it set in shownTitle_, and RefreshTitle probably compares against that. I deliberately leave shownTitle_ alone. Rendering doesn't rename the show, so the remembered value should still be right once the earlier title is put back. If I stored the progress text there, the window's idea of its own title would be wrong for the length of the render. Reading the earlier title from the platform also avoids rebuilding it from the show's name and unsaved mark.

Take a movie saved as /home/movies/budget.avi. When the hook gets a fraction of 0.427 with a non-zero start tick, the present code draws the panel and the title remains whatever it was. With the new code the title becomes "42% - budget.avi", since percent is the truncated figure. A following call with 0.429 also gives 42, so the text equals the one last shown and the platform isn't asked to set it again. A render of several thousand frames therefore changes the title about a hundred times per pass, not once per frame.

Holds need separate wording. The hook already treats a start tick of 0 as a hold, and the fraction then probably describes the hold and not the movie, so a percentage could jump backwards in the task bar. For the same file the title reads "Hold - budget.avi" in that state. For a movie with a reverse pass, the percentage is that of the pass being rendered, because ComputeProgress is defined per pass. That matches the fraction the panel receives, and I prefer the two to agree over inventing a second measure here.

The earlier title is read only when the first progress text is about to be set. If the writer can't be opened, the hook presumably never runs, shown_ stays empty, and Restore does nothing. A path without a slash also works: rfind gives npos, adding 1 wraps it to 0, and the whole string becomes the name.

The title has to return before ShowMessage, because that box waits for the user and a stale "99% - budget.avi" behind it would look like a render still in progress. I therefore call Restore right after the preview has its frame back. A cancelled movie comes back through the same MovieOutcome, so it takes the same route and needs no branch. The destructor calls Restore as well, which covers an exception leaving the function, and a second call is harmless because the first one clears shown_.

A test should use a platform that records SetWindowTitle. It should check that a rendering call produces the percentage followed by the bare file name, that a hold produces the "Hold" form, and that two calls with the same whole percentage set the title once. It should also check that the title equals the original by the time the closing message is shown, both for a finished movie and for one cancelled with Esc. A case where the movie can't be opened should record no title change from the render at all.

@@ -1,7 +1,9 @@
 // Make Movie File: the options dialog over the preview (its rows from the
 // settings), the file from the save chooser, for AVI and QuickTime the
-// compressor; the frames render with the progress shown in the preview.
+// compressor; the frames render with the progress shown in the preview and
+// in the window title, which the task bar shows too.
 #include <algorithm>
+#include <string>
 
 #include "Doc.h"
 #include "MainWindow.h"
@@ -10,6 +12,49 @@
 #include "MovieFrames.h"
 #include "Settings.h"
 #include "SettingsKeys.h"
+
+namespace {
+
+// The window title while a movie renders: "42% - budget.avi", the percentage
+// first since a task bar cuts long titles at the end, or "Hold - budget.avi"
+// during holds. The title from before comes back with Restore.
+class RenderingTitle {
+public:
+    RenderingTitle(PlatformWindow& window, const std::string& path)
+        : window_(window), name_(path.substr(path.rfind('/') + 1)) {}
+    ~RenderingTitle() { Restore(); }
+    RenderingTitle(const RenderingTitle&) = delete;
+    RenderingTitle& operator=(const RenderingTitle&) = delete;
+
+    // Sets the title when its text changes, not for every frame.
+    void Update(int percent, bool holding) {
+        const std::string state = holding ? "Hold" : std::to_string(percent) + "%";
+        const std::string text = state + " - " + name_;
+        if (text == shown_) {
+            return;
+        }
+        if (shown_.empty()) {
+            before_ = CurrentWindowing().WindowTitle(window_);
+        }
+        CurrentWindowing().SetWindowTitle(window_, text.c_str());
+        shown_ = text;
+    }
+    void Restore() {
+        if (shown_.empty()) {
+            return;
+        }
+        CurrentWindowing().SetWindowTitle(window_, before_.c_str());
+        shown_.clear();
+    }
+
+private:
+    PlatformWindow& window_;
+    std::string name_;    // the movie's file name without its folder
+    std::string before_;  // the title to put back
+    std::string shown_;   // the progress text on the window; empty: none
+};
+
+}  // namespace
 
 void MainWindow::MakeMovieCommand() {
     if (!gShow || !Preview()) {
@@ -38,14 +83,16 @@
     RememberFolder(file);
     const int32_t frameBefore = gCurrentFrame;
     bool holding = false;
+    RenderingTitle title(*this, file.name);
     RenderRangeHooks hooks;
     hooks.grab = [&show](double frame, CDib& image) {
         return RenderMovieFrame(show, frame, image.Width(), image.Height(), show.antiAliasing, image);
     };
-    hooks.progress = [this, &holding](double fraction, const char* message, uint32_t startTick) {
+    hooks.progress = [this, &holding, &title](double fraction, const char* message, uint32_t startTick) {
         holding = startTick == 0;
         const ProgressFigures figures = ComputeProgress(fraction, startTick, TickCount());
         Preview()->DrawProgress(fraction, message, figures.timeToGo.c_str());
+        title.Update(figures.percent, holding);
     };
     hooks.showFrame = [this](int32_t frame) {
         DrawFrameCounter(frame);
@@ -75,6 +122,8 @@
     // The preview takes back its layout and viewport, and its frame.
     SendEvent(Preview(), kMsgSize, 0, 0);
     ShowFrame(show, frameBefore);
+    // The message waits for the user: no progress stays in the title behind it.
+    title.Restore();
     if (!outcome.message.empty()) {
         ShowMessage(outcome.message.c_str(), kNoNumber);
     }
